The drawable size of a window is queried separately in the pointer conversion and in the resize handling, though both must mean the same pixels. Define that measurement once, so the two cannot drift apart and misplace pointer positions. Behaviour stays unchanged.

PixelsOfWindowPoint and the SDL_WINDOWEVENT_SIZE_CHANGED case each declare two zeroed ints, pass them to SDL_GL_GetDrawableSize and use the result. The first divides it by the size from SDL_GetWindowSize to get a scale, and the second hands it to Screen::SetSize. The comment in the resize case says why this matters: the pointer conversions mix Screen's height with pixel coordinates. If someone changed the query in only one of the two places, the scale and the Screen height would be in different units, and pointer positions would be wrong on high-DPI windows. Nothing in the code ties the two queries together today.

I move the query into a file-local function, DrawableSizeOf, which returns a glm::ivec2, and I move the explanation of the unit to it. It takes the SDL_Window pointer rather than the window ID, because both callers already look the window up and PixelsOfWindowPoint also needs the pointer for SDL_GetWindowSize. A shared function that also returned the point size would give the resize case a value it has no use for. A private member would mean changing the class declaration for something that needs no InputSystem state.

The edge cases stay where they are. A window that no longer exists still leaves the scale at 1 and still skips Screen::SetSize, since both null checks remain in the callers. A point size of zero still skips the division. The vector starts at zero, as the separate ints do, and its components are ints, so the casts and divisions give the same floats.

For a window of 400x300 points and 800x600 drawable pixels, the present lines give a scale of (2, 2) and call Screen::SetSize(800, 600), and the new lines give the same values. A test on a high-DPI window should pin down both results together, because their agreement is what matters. Where the drawable size equals the point size, the scale is 1 and a mix-up of units would go unnoticed.

@@ -79,6 +79,14 @@
     }
 }
 
+// The window's size in drawable pixels. Screen is kept in these rather than in window points,
+// because the pointer conversions below mix its height with pixel coordinates.
+glm::ivec2 DrawableSizeOf(SDL_Window* window) {
+    glm::ivec2 size(0);
+    SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
+}
+
 // The centre of the window point (x, y) (rows from the top) in drawable pixels with rows from
 // the bottom. High-DPI windows have more pixels than points.
 glm::vec2 PixelsOfWindowPoint(Uint32 windowId, int x, int y) {
@@ -88,12 +96,10 @@
     if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
         int pointsW = 0;
         int pointsH = 0;
-        int pixelsW = 0;
-        int pixelsH = 0;
         SDL_GetWindowSize(window, &pointsW, &pointsH);
-        SDL_GL_GetDrawableSize(window, &pixelsW, &pixelsH);
+        const glm::ivec2 pixels = DrawableSizeOf(window);
         if (pointsW > 0 && pointsH > 0) {
-            scale = {static_cast<float>(pixelsW) / pointsW, static_cast<float>(pixelsH) / pointsH};
+            scale = {static_cast<float>(pixels.x) / pointsW, static_cast<float>(pixels.y) / pointsH};
         }
     }
     // Adding half a point picks the centre before scaling. With a 400x300 point window, 800x600
@@ -269,12 +275,8 @@
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             if (SDL_Window* window = SDL_GetWindowFromID(event.window.windowID)) {
-                int w = 0;
-                int h = 0;
-                // Screen is kept in drawable pixels rather than window points, because the pointer
-                // conversions above mix its height with pixel coordinates.
-                SDL_GL_GetDrawableSize(window, &w, &h);
-                Screen::SetSize(w, h);
+                const glm::ivec2 size = DrawableSizeOf(window);
+                Screen::SetSize(size.x, size.y);
             }
             break;
         default:
